The fault list can only be worked with the mouse. A row that holds environment values opens and closes on a click, no key does the same, and every rebuild of the list, including the one that brings in freshly opened values, drops the focus and the selection. Please let the Right and Left keys open and close such rows and step between a row and the rows it belongs to, as in a tree. Activating the view should make the keys work at once, and the user's focus and selection should survive a rebuild, even when rows appear or vanish above them.

The notification switch in `OnNotify` answers custom drawing, a click, an item activation and the end of a divider drag. `LVN_KEYDOWN` falls into the default branch, so a key press never reaches the row table. The only place that changes a row's open state is `OnClick`, which flips the valid flag of the row's parameter. `OnActivate` returns early for expandable rows, so Enter does not help either. Without a mouse, a user therefore cannot get at the environment values of a fault.

A key handler alone would not be enough, because opening a row usually leads to a rebuild. When the parameter becomes valid and its environment rows are missing, `UpdateEnvironmentRows` calls `FillErrorViewList`, and that function starts with `ListView_DeleteAllItems`. It saves the top index beforehand and scrolls back afterwards, but it records neither the focused item nor the selected ones. After the first key press, the next one would have no row to act on. Mouse users have the same problem in a milder form, since the row they have just clicked loses its highlight.

Item numbers are not a safe way to remember rows across a rebuild. Take parameter 10 as a fault code in row 0, expandable parameter 12 in row 1 and fault code 20 in row 2, where parameter 12 has two sub-parameters. Opening 12 produces five rows and moves 20 from row 2 to row 4. Restoring row 2 by number would put the selection of fault 20 on an environment value of fault 10.

I therefore identify a row by a 64-bit key. The upper half is the parameter index and the lower half is 0 for the parameter's own row, or the row's distance behind it for an environment row. The fill goes through the parameters in ascending order and appends environment rows directly behind their owner, so the keys grow strictly from row to row. The distance can be worked out from `fEnvironment` alone, so `ErrorViewRow` needs no new member. That matters because the structure is shared with the tests.

With ordered keys, the lookup returns the last row whose key is not greater than the one wanted. For a row that still exists this is an exact match. In the example, fault 20 has its lower half at 0 before and after the opening, so it is found in row 4. The focused parameter 12 is found in row 1 again. Under the present lines both would be left without focus and selection.

The same lookup also gives a sensible answer for rows that have gone. Suppose the second environment row of parameter 12 is focused and selected in row 3, and the sub-table shrinks to one entry. The wanted key has a lower half of 2, the remaining keys of parameter 12 end at 1, and the lookup gives row 2, the first environment value. If parameter 12 has been closed and a rebuild leaves out its environment rows, the result is row 1, the parameter itself.

Focus and selection need slightly different rules when a whole parameter disappears. Moving the selection to another fault would claim that the user had picked something they had not, so I restore a selection only when the found row has the same parameter. The focus is just the starting point for the next key, so it may move to the nearest row above, or to row 0 when nothing stands above. The extended style passed at creation says nothing about single selection, so I keep a list of selected keys rather than one. An array of `kErrorViewRows` entries is always large enough, because each saved item is below `State.cRows`.

Scrolling stays as it is: the top index is still read before the deletion and handed to `ScrollBackTo`. One addition is necessary, because the focused row can now move while the top index stays the same. If the focused row was within the visible page before the rebuild, it is scrolled into view afterwards. If the user had scrolled away from it, the list does not jump back. When the number and order of rows are unchanged, the extra step has nothing to do.

For the keys I follow the convention of tree controls. Right on a closed expandable row opens it, and on an open one it moves to the first environment row if there is one. Left closes an open row. On an environment row it moves to the owner, and on a detail row or a closed expandable row it moves to the fault code above. In the example, with parameter 12 open and the focus in row 3, Left gives row 1, then closes parameter 12, then gives row 0. Today none of these presses has any effect on the rows.

Some rows have no target. A parameter in front of the first fault code has the parameter count as its head; `FindParameterRow` finds no row for it, so Left does nothing. A fault code row names itself as head, so I compare the target with the current row before moving. The line that says there is no fault is not counted in `State.cRows`, and the bounds check on the focused item excludes it. An open parameter with an empty sub-table has no environment row behind it, so Right stays where it is.

Click and key should change the state in one way, so I take the call to `SetParValid` and the redraw out of `OnClick` into a small helper that receives the wanted state. The click still passes the opposite of the current valid word. The keys pass a fixed state, because Right on an open row must not close it. The values and environment rows continue to arrive through the notification of the parameter base, so there is no second path that fills cells.

I considered using Enter as a toggle by way of `LVN_ITEMACTIVATE`, but a double click produces the same notification. The two clicks would already have changed the row through `NM_CLICK`, and the activation would change it a further time. The arrow keys avoid that ambiguity, and the early return for expandable rows in `OnActivate` can stay. The control probably still applies its own handling to Left and Right after the notification, which in report view is horizontal scrolling and does not disturb the focused item.

The keys also have to reach the list control. `ErrorViewWndProc` has no case for `WM_SETFOCUS`, and `ListViewDefProc` passes that message on to the MDI default procedure, which probably leaves the focus on the view window itself. I let the default processing run first, since it takes care of activation, and then give the focus to the list. This is skipped when the view is hidden or minimised, so a focus change during closing does not go to a list that is about to be destroyed.

A test should open the view on a small base, set the focus, send the key notification and check the table, the valid word and the focused item for each step of the example. It should also rebuild with a fault added above the selected one and check that the selection follows the parameter, and rebuild after a selected parameter has vanished and check that nothing is selected. The row table's contents for a given base should be the same as before, since the fill loop itself is not touched.

@@ -1,8 +1,9 @@
 // The fault list ("Fault list"): each stored fault with its code and short
 // text on a bold head row, its state and details indented below it and, on
-// rows that a click opens, its environment values from the parameter's
-// sub-table. The list-view template with a row table of its own, custom
-// drawing and no sorting.
+// rows that a click or the Right key opens, its environment values from the
+// parameter's sub-table. The list-view template with a row table of its own,
+// custom drawing, the Left and Right keys of a tree and no sorting. Focus and
+// selection stay with their rows when the list is rebuilt.
 #include "ui/fault_view.h"
 
 #include <cstring>
@@ -40,11 +41,22 @@
 
 // User-interface thread.
 ListViewState State;
-// Entry n describes list item n. Drawing, clicks and updates index the table by item number, so a
-// change to the fill must keep rows and entries in step.
+// Entry n describes list item n. Drawing, clicks, keys and updates index the table by item number,
+// so a change to the fill must keep rows and entries in step.
 ErrorViewRow aRows[kErrorViewRows];
 // Created when the first head row is drawn and deleted in OnDestroy.
 HFONT hBoldFont;
+
+// Scroll position, focus and selection of the list while it is rebuilt. Rows are remembered by
+// their key (see RowKey), because a rebuild can give a row another item number.
+struct ListPlace {
+    int iTop;            // item number of the top row
+    bool fFocus;         // a row had the focus; ullFocus is its key
+    bool fFocusInView;   // that row was on the visible page
+    ULONGLONG ullFocus;
+    int cSelected;       // keys in use in aullSelected, in ascending order
+    ULONGLONG aullSelected[kErrorViewRows];
+};
 
 // Column 1 of a fault row for parameter i with flags f: the short fault
 // text (code), the state text (state) or the value text.
@@ -162,6 +174,97 @@
     return -1;
 }
 
+// The key of row r: the parameter index in the upper half, in the lower half 0 for the
+// parameter's own row and the distance behind it for an environment row. The second environment
+// row of parameter 12 has 12 and 2. The fill lists parameters in index order with their
+// environment rows directly behind them, so the keys grow from row to row.
+ULONGLONG RowKey(int r)
+{
+    DWORD dwDistance = 0;
+    while (r > 0 && aRows[r].fEnvironment) {
+        r--;
+        dwDistance++;
+    }
+    return (static_cast<ULONGLONG>(aRows[r].dwParameter) << 32) | dwDistance;
+}
+
+DWORD KeyParameter(ULONGLONG ullKey)
+{
+    return static_cast<DWORD>(ullKey >> 32);
+}
+
+// The last row whose key is not greater than ullKey, or -1. That is the row itself while it
+// exists; for an environment row that has gone it is the nearest row above it, at the latest the
+// row of its parameter when that is still listed.
+int FindKeyRow(ULONGLONG ullKey)
+{
+    int iFound = -1;
+    ULONGLONG ullRow = 0;
+    for (int r = 0; r < State.cRows; r++) {
+        // Counting on from the row before saves walking back to the owner for each row.
+        ullRow = aRows[r].fEnvironment ? ullRow + 1 : RowKey(r);
+        if (ullRow > ullKey) break;
+        iFound = r;
+    }
+    return iFound;
+}
+
+// Must run while the items and the row table of the old fill still exist: the keys are read from
+// the table.
+void SaveListPlace(HWND hwndList, ListPlace& place)
+{
+    place.iTop = ListView_GetTopIndex(hwndList);
+    // The line that reports no fault has no entry in aRows and is not remembered.
+    const int iFocus = ListView_GetNextItem(hwndList, -1, LVNI_FOCUSED);
+    place.fFocus = iFocus >= 0 && iFocus < State.cRows;
+    place.fFocusInView = false;
+    place.ullFocus = 0;
+    if (place.fFocus) {
+        place.ullFocus = RowKey(iFocus);
+        place.fFocusInView = iFocus >= place.iTop && iFocus < place.iTop + ListView_GetCountPerPage(hwndList);
+    }
+    place.cSelected = 0;
+    // Each item found lies behind the one before and below State.cRows, so the array cannot
+    // overflow.
+    int n = ListView_GetNextItem(hwndList, -1, LVNI_SELECTED);
+    while (n >= 0 && n < State.cRows) {
+        place.aullSelected[place.cSelected++] = RowKey(n);
+        n = ListView_GetNextItem(hwndList, n, LVNI_SELECTED);
+    }
+}
+
+void RestoreListPlace(HWND hwndList, const ListPlace& place)
+{
+    ScrollBackTo(hwndList, place.iTop);
+    for (int i = 0; i < place.cSelected; i++) {
+        const ULONGLONG ullKey = place.aullSelected[i];
+        const int r = FindKeyRow(ullKey);
+        // A selection never passes to another parameter: the user has not picked that one.
+        if (r >= 0 && KeyParameter(RowKey(r)) == KeyParameter(ullKey)) {
+            ListView_SetItemState(hwndList, r, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
+    if (!place.fFocus || State.cRows == 0) return;
+    // The focus may pass to another parameter, so that the next key goes on from near the old
+    // place instead of from nowhere.
+    int iFocus = FindKeyRow(place.ullFocus);
+    if (iFocus < 0) iFocus = 0;
+    ListView_SetItemState(hwndList, iFocus, LVIS_FOCUSED, LVIS_FOCUSED);
+    // Rows that came or went above can push the focused row off the page. A row the user had
+    // scrolled away from is left where it is.
+    if (place.fFocusInView) ListView_EnsureVisible(hwndList, iFocus, FALSE);
+}
+
+// Makes row r the focused and the only selected one and scrolls it into view.
+void GoToRow(int r)
+{
+    ListView_SetItemState(State.hwndList, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(State.hwndList, r, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    // A selection extended with Shift starts from here, not from the row left behind.
+    ListView_SetSelectionMark(State.hwndList, r);
+    ListView_EnsureVisible(State.hwndList, r, FALSE);
+}
+
 // Relies on the environment rows standing directly behind row r in sub-table order: for r = 4,
 // sub-parameter 0 is row 5 and sub-parameter 1 is row 6.
 void UpdateEnvironmentRows(DWORD p, int r)
@@ -181,7 +284,8 @@
         SetListCell(State.hwndList, iRow, 1, szValue);
     }
     // p has become valid with environment values but shows none: the
-    // rebuild brings them in.
+    // rebuild brings them in and leaves focus and selection on their rows,
+    // so the key that opened p can be followed by the next one.
     if (GetSubParFlags(p, 0) != 0 && GetParAvail(p) && GetParValid(p) && State.cRows < kErrorViewRows) {
         // The rebuild is tried only while the table has room. With a full table it could not add
         // the rows, and each further notification would start another one.
@@ -265,16 +369,55 @@
     }
 }
 
-// Toggles the parameter's valid flag, the only record of whether the row is open. The redraw
-// changes the icon; values and environment rows follow through UpdateErrorViewItem when the
-// parameter base reports the change.
+// Opens or closes the expandable row n by the parameter's valid flag, the only record of whether
+// the row is open. The redraw changes the icon; values and environment rows follow through
+// UpdateErrorViewItem when the parameter base reports the change.
+void SetRowOpen(int n, bool fOpen)
+{
+    SetParValid(aRows[n].dwParameter, fOpen ? 1 : 0);
+    ListView_RedrawItems(State.hwndList, n, n);
+}
+
+// A click toggles an expandable row.
 void OnClick(const NMITEMACTIVATE* pnia)
 {
     const int n = pnia->iItem;
     if (n < 0 || n >= State.cRows || !aRows[n].fExpandable) return;
-    const DWORD p = aRows[n].dwParameter;
-    SetParValid(p, !GetParValid(p));
-    ListView_RedrawItems(State.hwndList, n, n);
+    SetRowOpen(n, !GetParValid(aRows[n].dwParameter));
+}
+
+// Left and Right work as in a tree control. Right opens a closed row and moves from an open one to
+// its first environment row. Left closes an open row and moves from any other row to the one it
+// belongs to: from an environment row to its parameter, from a detail row to its fault code.
+void OnKeyDown(const NMLVKEYDOWN* pkd)
+{
+    if (pkd->wVKey != VK_LEFT && pkd->wVKey != VK_RIGHT) return;
+    // The notification names no item; the keys act on the focused one. The bounds test also
+    // leaves out the line that reports no fault.
+    const int n = ListView_GetNextItem(State.hwndList, -1, LVNI_FOCUSED);
+    if (n < 0 || n >= State.cRows) return;
+    const ErrorViewRow& row = aRows[n];
+    const bool fOpen = row.fExpandable && GetParValid(row.dwParameter);
+    if (pkd->wVKey == VK_RIGHT) {
+        if (!row.fExpandable) return;
+        if (!fOpen) {
+            SetRowOpen(n, true);
+            return;
+        }
+        // An open parameter without a sub-table has no row of its own behind it.
+        const int iFirst = n + 1;
+        if (iFirst < State.cRows && aRows[iFirst].fEnvironment && aRows[iFirst].dwEnvOwner == row.dwParameter)
+            GoToRow(iFirst);
+        return;
+    }
+    if (fOpen) {
+        SetRowOpen(n, false);
+        return;
+    }
+    // A fault code row is its own head and stays. Rows before the first fault code carry the
+    // parameter count as head, for which no row is found.
+    const int iParent = FindParameterRow(row.fEnvironment ? row.dwEnvOwner : row.dwHead);
+    if (iParent >= 0 && iParent != n) GoToRow(iParent);
 }
 
 void OnActivate(const NMITEMACTIVATE* pnia)
@@ -286,7 +429,8 @@
         MessageBoxById(hResInstance, hwndFrame, IDS_FAULT_DESCRIPTION_CAPTION, IDS_FAULT_LONG_FIRST, MB_ICONINFORMATION);
         return;
     }
-    // Expandable rows already react to the click in OnClick, so they open no description.
+    // Expandable rows already react to the click in OnClick and to the arrow keys in OnKeyDown, so
+    // they open no description. A toggle here would undo the clicks of a double click.
     if (n < 0 || n >= State.cRows || aRows[n].fExpandable) return;
     const DWORD dwHead = aRows[n].dwHead;
     // Rows listed before the first fault code carry the parameter count as head, which is no
@@ -311,6 +455,7 @@
     case NM_CUSTOMDRAW: return OnCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
     case NM_CLICK: OnClick(reinterpret_cast<const NMITEMACTIVATE*>(pnm)); break;
     case LVN_ITEMACTIVATE: OnActivate(reinterpret_cast<const NMITEMACTIVATE*>(pnm)); break;
+    case LVN_KEYDOWN: OnKeyDown(reinterpret_cast<const NMLVKEYDOWN*>(pnm)); break;
     // The header control sends the A or the W code depending on its Unicode setting, so both are
     // accepted.
     case HDN_ENDTRACKA:
@@ -349,6 +494,7 @@
 // Rebuilds list and table in one pass in parameter order. That order sets the grouping: each row
 // belongs to the last fault code before it. With 50 parameters and codes at 10 and 20, parameter
 // 12 gets head 10, parameter 20 heads itself, and parameter 5 gets 50, meaning none.
+// Scroll position, focus and selection are carried over from the list before.
 void FillErrorViewList()
 {
     HWND hwndList = State.hwndList;
@@ -356,9 +502,10 @@
     // While this is set, ErrorViewWndProc accepts change and validity messages without updating,
     // so they do not touch a half-built list.
     State.fUpdating = TRUE;
-    // The position must be read before the items are deleted, since an empty list no longer has
-    // it.
-    const int iTop = ListView_GetTopIndex(hwndList);
+    // The place must be read before the items are deleted and the table is wiped, since it is
+    // taken from both.
+    ListPlace place;
+    SaveListPlace(hwndList, place);
     ListView_DeleteAllItems(hwndList);
     State.cRows = 0;
     // The loop sets fHead only on fault code rows, so marks from the previous fill have to be
@@ -394,7 +541,7 @@
         LoadListString(IDS_NO_FAULT, szText, kListNameChars);
         InsertListRow(hwndList, 0, szText, 0);
     } else {
-        ScrollBackTo(hwndList, iTop);
+        RestoreListPlace(hwndList, place);
     }
     State.fUpdating = FALSE;
 }
@@ -429,6 +576,14 @@
     switch (uMsg) {
     case WM_CREATE: OnCreate(hwnd); return 0;
     case WM_DESTROY: OnDestroy(); break;
+    case WM_SETFOCUS: {
+        // The default processing comes first because it looks after the activation of the MDI
+        // child. The list then gets the focus, so that the keys work without a click into it.
+        const LRESULT lResult = ListViewDefProc(kTraits, State, hwnd, uMsg, wParam, lParam);
+        // A view that is hidden, as it is while being closed, or minimised keeps the focus itself.
+        if (State.hwndList && IsWindowVisible(hwnd) && !IsIconic(hwnd)) SetFocus(State.hwndList);
+        return lResult;
+    }
     case WM_NOTIFY: return OnNotify(lParam);
     case WM_PB_CHANGE_NOTIFY:
     case WM_PB_VALID_NOTIFY:
